The start-up tests do not prove that a second start does its own work. Status, screen size and frame rate are static, so after the second start in the resolution test, the screen and frame rate checks are already satisfied by what the first start left. That test also never checks the second start's status. A regression where `Orvia::Main` skips the adjustment or the frame rate on a repeated start would go unnoticed. The tests should fail in that situation. The retry after a failed preload should also show that the preload really ran, and the start-up tests should begin with a known screen and frame rate.

The weakness is in how the tests treat static state. In the resolution test the first start runs at a native size of 1080x2340 and leaves the screen at 810x1755 with a target frame rate of 60. The boot object is then destroyed and a second one is created, and the test expects 810x1755 and 60 again. Nothing changes those values between the two starts, so these expectations hold even if the second component never touches the screen or the frame rate.

Suppose a regression makes `Orvia::Main` skip the adjustment and the frame rate when it starts again. Under the present lines, the width stays at 810, the height at 1755 and the frame rate at 60, so those checks pass. The `Seen` count of 2 proves only that the preload ran twice. The test does catch a second shrink of the screen, which is its stated purpose, but it cannot tell a correct repeated adjustment from none at all.

For the frame rate and the status, the direct cure is to move the values away between the starts. I call `Orvia::Main::ResetForTests()`, which puts the status back to `NotStarted`, and I set the target frame rate to -1, which means as fast as possible. After the second start the test still expects 60, and it now also expects `Completed`. With the regression above, the frame rate check would read -1 and fail. The frame rate is also checked after the first start, so that a failure shows which start is at fault.

The screen needs more care. The existing test expects the second component to record a width of 810, and that check is worth keeping because it shows that the component sees the reduced size while the screen still does not shrink again. If I changed the render size in that test, the recorded width would change with it and the check would have to go. So I leave that scenario alone and give the changed render size a test of its own.

The new test starts once at native 1080x2340, destroys the boot object and calls `Engine::Screen::SetResolution(540, 1170, true)`. `SetResolution` changes the render size and leaves the display's own mode alone, and the test confirms both: the width reads 540 while `GetCurrentResolution().width` is still 1080. The second start must then bring the screen back to 810x1755, while the component records 540 as the width it found.

I choose 540x1170 deliberately. Its short side is below the 800 threshold, so an adjustment computed from the render size would leave it unchanged, and the test would read 540 instead of 810. A start that skips the adjustment gives the same wrong value. Only an adjustment from the native size gives 810x1755: the long side 2340 times 0.75 is 1755, which is under the 1920 cap, and the short side becomes 810. The size also keeps the proportions of the native one, so the setup stays realistic.

The fixture needs a known starting point as well. `MainStartup` is empty today, and `HostFixture` does not itself reset the screen or set a frame rate. Resetting the frame loop may cover some of this, but that still has to be checked, and the tests should not depend on it. I therefore override `SetUp` to call the base first, then reset the screen to its default device and set the frame rate to -1. The base has to go first because it rebuilds the engine and could otherwise overwrite these values.

`TearDown` runs the base teardown and then resets the screen again, so a simulated 1080x2340 device does not carry over into whatever runs next in the same process. I do not use `Engine::Application::Reset()` for the frame rate, because it probably also clears the folders that the base fixture has just set. Setting the one value is narrower and says what the test needs.

The retry after a failed preload is in better shape, because the status has to move from `Failed` to `Completed` and the launcher count has to be 1. However, nothing there looks at the preload itself. I add a check that the `Preloaded` global is truthy, and that the missing-file error for `Launch/Preload.lua` has still been logged exactly once. Together they show that the second start found the preload and ran it, and that the logged failure belongs to the first start alone.

The comment at the top of the file already says that a second start sees what the first one left, but it draws no consequence for the checks. I extend it with the rule that follows, so that the next person who adds a restart scenario moves a value away or counts the starts. No existing expectation is loosened or dropped, and `Orvia::Main` needs no change, since the new checks pin down the behaviour its interface already describes.

@@ -4,7 +4,8 @@
  * tests write Lua files into the fixture's temporary game folder, add the component to a new
  * object and let frames pass before reading the result. Status, screen size and Lua state are
  * static and outlive the component, so a second start in the same test sees what the first one
- * left.
+ * left. A check after a second start therefore proves that this start did its work only when the
+ * value was moved away from the expected one in between, or when it counts the starts.
  */
 #include "tests/host/HostFixture.h"
 
@@ -67,8 +68,23 @@
                 info.find("显卡是否支持多线程渲染:False\n") != std::string::npos);
 }
 
+// Every test begins on the default device and with a frame rate that Main does not choose, so that
+// neither an earlier test nor the engine's default can satisfy a check.
 class MainStartup : public HostFixture
 {
+protected:
+    void SetUp() override
+    {
+        HostFixture::SetUp();
+        Engine::Screen::Reset();
+        Engine::Application::SetTargetFrameRate(-1);
+    }
+
+    void TearDown() override
+    {
+        HostFixture::TearDown();
+        Engine::Screen::Reset();
+    }
 };
 
 // Starting twice (the boot scene loaded again) must not shrink the screen a second time.
@@ -80,11 +96,15 @@
     auto* first = Engine::SceneObject::Create("Boot")->AddComponent<Orvia::Main>();
     Frames(10);
     EXPECT_EQ(first->GetScreenWidth(), 1080);
+    EXPECT_EQ(Engine::Application::GetTargetFrameRate(), 60);
     EXPECT_EQ(Engine::Screen::GetWidth(), 810);
     EXPECT_EQ(Engine::Screen::GetHeight(), 1755);
     EXPECT_EQ(Orvia::Main::GetStartupStatus(), Orvia::Main::StartupStatus::Completed);
 
     Engine::Object::DestroyImmediate(first->GetSceneObject());
+    // What the first start left here would satisfy the checks below without a second one.
+    Orvia::Main::ResetForTests();
+    Engine::Application::SetTargetFrameRate(-1);
     auto* second = Engine::SceneObject::Create("Boot")->AddComponent<Orvia::Main>();
     Frames(10);
     // The second component records the already reduced width, yet the screen stays at 810. Scaling
@@ -95,6 +115,30 @@
     // The Lua state outlives the first component, so the preload counts on from 1.
     EXPECT_EQ(Orvia::OrviaLua::G().Get<int>("Seen"), 2);
     EXPECT_EQ(Engine::Application::GetTargetFrameRate(), 60);
+    EXPECT_EQ(Orvia::Main::GetStartupStatus(), Orvia::Main::StartupStatus::Completed);
+}
+
+// The test above cannot tell a repeated adjustment from none, since the screen already has the
+// right size. Here the render size changes between the starts while the native one stays. Its
+// short side is below 800, so an adjustment from the render size would leave it at 540x1170.
+TEST_F(MainStartup, AdjustsAgainAfterTheRenderSizeChanged)
+{
+    Write("game/Resources/Game/Launch/Preload.lua.bytes", "Preloaded = true");
+    Write("game/Resources/Game/Launch/Launcher.lua.bytes", "Launched = true");
+    Engine::Screen::SetNative(1080, 2340);
+    auto* first = Engine::SceneObject::Create("Boot")->AddComponent<Orvia::Main>();
+    Frames(10);
+    ASSERT_EQ(Engine::Screen::GetWidth(), 810);
+
+    Engine::Object::DestroyImmediate(first->GetSceneObject());
+    Engine::Screen::SetResolution(540, 1170, true);
+    ASSERT_EQ(Engine::Screen::GetWidth(), 540);
+    ASSERT_EQ(Engine::Screen::GetCurrentResolution().width, 1080);
+    auto* second = Engine::SceneObject::Create("Boot")->AddComponent<Orvia::Main>();
+    Frames(10);
+    EXPECT_EQ(second->GetScreenWidth(), 540);
+    EXPECT_EQ(Engine::Screen::GetWidth(), 810);
+    EXPECT_EQ(Engine::Screen::GetHeight(), 1755);
 }
 
 // A failed stage ends its callback: nothing after the missing preload runs, and the status
@@ -158,6 +202,9 @@
     Frames(10);
     EXPECT_EQ(Orvia::Main::GetStartupStatus(), Orvia::Main::StartupStatus::Completed);
     EXPECT_EQ(Orvia::OrviaLua::G().L(), L);
+    // The one logged failure belongs to the first start: the second found the preload and ran it.
+    EXPECT_EQ(CountLog(Engine::LogLevel::Error, "Can't find Launch/Preload.lua"), 1);
+    EXPECT_TRUE(Orvia::OrviaLua::G().Get<LuaBind::LuaValue>("Preloaded").Truthy());
     // A count of 1 shows that the failed start never reached the launcher.
     EXPECT_EQ(Orvia::OrviaLua::G().Get<int>("Launched"), 1);
     EXPECT_EQ(Orvia::OrviaLua::G().doString("return Orvia ~= nil and Orvia.Scheduler ~= nil").AsBool(), true);
